Undoing a drag puts the selection's time range back on the place the material was dragged from, but redoing it makes no matching move. Redo replays the commands and refreshes the views, and nothing in it puts the range on the dropped material.

After a redo, the active selection's range should again be the one the drop left, in samples and in ticks, and it should be in place before the views are notified. The next edit works on that range, so undo and redo should agree about it. What undo does should stay as it is.

The asymmetry is in the two replay members of CCmdDragDrop. Undo calls m_composite->Undo(), puts the active selection back on m_fromSample and m_thruSample, and then notifies the views. Redo calls m_composite->Redo() and notifies, with no range step in between. What the range holds after a redo therefore depends on whatever the replayed paste does to the selection. I would still have to check that, but the drop itself guarantees nothing. DragDropSelection does set the range explicitly after the paste, so the paste alone is probably not enough.

Take a drop that moves a range of 44100 to 88200 samples to 66150 to 110250. Undo sets 44100 to 88200 from the two members. Redo then brings the material back, but no statement in it mentions 66150 or 110250, so the range can stay at the source while the events are at the destination. With the change, the redo ends with SetSampleRange(66150, 110250) followed by SyncTicksFromSamples, which are the same two calls that the drop makes.

The drop object has no place for the destination range, because m_fromSample and m_thruSample hold the source range that Undo needs. More members would mean changing the class declaration, which other files include, and this file can do the job alone. A subclass with its own Redo would also work. However, it would either repeat the body of the present Redo or set the range after NotifyDragDropTracks has already told the views to redraw, and then need a second notification.

The composite offers a better place. It repeats its children from the first to the last, so a small action added after the paste runs when the material is back and before CCmdDragDrop::Redo reaches the notification. Redo itself needs no change. I call this action CDropRange and keep it in the unnamed namespace. It overrides the same members of CUndoAction as CCmdDragDrop does, so it can be instantiated. Its name is an empty string, since GetName of the drop asks the composite and not a child.

CDropRange does nothing to the selection in Undo and only records that it is undone. The composite takes children back from the last to the first, so this one is undone before the paste and the cut, and a range set there could be overwritten by them. CCmdDragDrop::Undo already restores the source range after the composite has finished, and that is the right moment. CanUndo and CanRedo still follow the action's state, in case the composite asks its children before replaying them.

Both directions now need the same sequence: find the active selection, set the samples, derive the ticks. I move it out of Undo into setActiveSampleRange, together with the comment about the order of the two calls. Undo passes m_fromSample and m_thruSample as before, and without an active selection the function still does nothing. For the redo I read GetFromSample and GetThruSample from the selection right after the drop has set and synced it. That records the range the drop really left, including the widened end of a tick drop, without computing it a second time.

The composite's Add can answer false, and then the caller keeps the child. In that case I delete the action and return failDrop(drop), the same answer a refused undo entry gets just below. The material goes back where it was, and the drop returns 0 instead of recording an entry whose redo would lack the range. The comment above DragDropSelection speaks of both children, which is no longer accurate with a third one, so it now says every child.

A test should drop a selection, note its sample and tick range, undo, and expect the source range. After a redo it should expect the noted range again. A second undo and redo should give the same two answers, which pins down the state kept in CDropRange. It is worth running this once with a delta in samples and once in ticks, because the tick case takes its end from the tick after thru and adds widen.

@@ -72,6 +72,42 @@
     return 0;
 }
 
+// Gives the active selection, if there is one, the range fromSample..thruSample.
+void setActiveSampleRange(long fromSample, long thruSample)
+{
+    if (CTrkEvtSelection* selection = GetActiveSelection())
+    {
+        // The range is restored in samples and the ticks are derived from it, so the sync has to
+        // follow the set.
+        selection->SetSampleRange(fromSample, thruSample);
+        selection->SyncTicksFromSamples();
+    }
+}
+
+// The last child of a drop: a redo puts the selection's range back on the dropped material. Its
+// undo leaves the range alone, because the drop restores the dragged range after all children.
+class CDropRange : public CUndoAction
+{
+public:
+    CDropRange(long fromSample, long thruSample) : m_fromSample(fromSample), m_thruSample(thruSample) {}
+
+    const char* GetName() override { return ""; }
+    bool CanUndo() override { return !m_undone; }
+    bool CanRedo() override { return m_undone; }
+    bool Undo() override { return m_undone = true; }
+    bool Redo() override
+    {
+        setActiveSampleRange(m_fromSample, m_thruSample);
+        m_undone = false;
+        return true;
+    }
+
+private:
+    long m_fromSample;
+    long m_thruSample;
+    bool m_undone = false;
+};
+
 } // namespace
 
 CCmdDragDrop::CCmdDragDrop(bool copy)
@@ -104,13 +140,7 @@
 bool CCmdDragDrop::Undo()
 {
     const bool result = m_composite->Undo();
-    if (CTrkEvtSelection* selection = GetActiveSelection())
-    {
-        // The range is restored in samples and the ticks are derived from it, so the sync has to
-        // follow the set.
-        selection->SetSampleRange(m_fromSample, m_thruSample);
-        selection->SyncTicksFromSamples();
-    }
+    setActiveSampleRange(m_fromSample, m_thruSample);
     NotifyDragDropTracks(this);
     return result;
 }
@@ -152,7 +182,7 @@
 
 // The order of the stages matters: the options are settled, the tracks mapped and the place
 // computed before the clipboard or the song is touched. Then the material is cut or copied,
-// pasted, and the selection moved onto it. The undo entry is added last, when both children have
+// pasted, and the selection moved onto it. The undo entry is added last, when every child has
 // succeeded.
 int DragDropSelection(CTrkEvtSelection* selection, CIntToTrackPtrDict* trackList, long timeDelta, int trackDelta,
                       int transposition, int flags)
@@ -336,6 +366,13 @@
                                       tempos->Tick2Sample(timeDelta + thru + 1, rate) + widen);
         }
         selection->SyncTicksFromSamples();
+        // Added after the paste, so a redo sets the range once the material is back.
+        CDropRange* range = new CDropRange(selection->GetFromSample(), selection->GetThruSample());
+        if (!drop->m_composite->Add(range))
+        {
+            delete range;
+            return failDrop(drop);
+        }
     }
 
     // A refused action still belongs to this function, so failDrop deletes it. Once accepted, it
